When digestor-cli ends on an exception other than running out of memory, it aborts without a word. A script sees only the abort status, and the user has no hint of what failed.

An unexpected exception should leave a message on standard error that gives its reason. If it comes out of the program's main path, the process should end with status 1 instead of aborting, and a read waiting on a pipe must not delay that end. A failure that can only reach the terminate handler should still abort, but give its message first. Running out of memory keeps its present message and status.

`main` catches exactly one type around `RunProgram`, `std::bad_alloc`. Any other exception finds no handler there, so the runtime calls `std::terminate`, which is set to `Terminated`. That function rethrows the current exception, sends `std::bad_alloc` to `OutOfMemory`, and lets everything else fall into an empty `catch (...)` before it calls `std::abort`. The comment above it says that anything else aborts as it would. That is only half true, because the usual default handler of the standard library on Linux prints the type and the `what()` text first. By installing our own handler we have lost the one clue a user would have had.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown by a call that the event loop runs. Under the present lines it passes `main`, reaches the empty `catch (...)` and ends in `std::abort`. Standard error stays empty, and a shell reports status 134. What I want is the line "digestor-cli: unexpected error: Resource temporarily unavailable" and status 1, which a script can treat like any other failed run.

The two routes deserve different ends. An exception that arrives in `main` has unwound the stack properly, so an orderly return with status 1 is possible and a core dump adds little. An exception that reaches `Terminated` has escaped from another thread or from a `noexcept` function, and there the state of the program is unknown. I keep the abort for that route, because a core file is useful then, and only put the message in front of it.

In `main` I add a handler for `std::exception` and one for everything else after the existing `std::bad_alloc` handler. The first uses `ExceptionReportText`, which `exceptions.h` already declares for turning any exception into the text a user reads. A thrown value that is not a `std::exception` has no text, so it is reported as "exception of an unknown type". The order matters: `std::bad_alloc` derives from `std::exception`, so its handler must stay first if the memory message is to survive.

`Terminated` cannot be so relaxed. Building a `std::string` there may ask for memory in a process that is already failing, so `PrintUnexpected` assembles the message in a local array of 4096 bytes with `std::string_view::copy`. The prefix takes 32 bytes and the line feed one, which leaves 4063 for the reason; a longer reason is cut. I pass `error.what()` straight in and do this inside the handler, while the exception that owns the text is certainly alive. The same function serves `main`, so both routes word the failure alike.

There is a third way into `Terminated`: no exception at all, for instance when a `std::thread` that is still joinable is destroyed. Today the `if` is skipped and the abort is just as silent. With the new lines the same case prints "digestor-cli: unexpected error: terminated without an exception" and then aborts. That at least tells such a mistake apart from an exception whose type we do not know.

Two threads can fail at nearly the same moment. `OutOfMemory` already handles this for itself with a static flag: the first thread writes and calls `_exit`, and any later one sits in `pause`. If `Terminated` wrote without looking at that flag, one thread could print its reason while another prints "memory exhausted", and the final status would depend on which of `abort` and `_exit` came first. I therefore move the flag into `ClaimTheEnd` and let both functions call it, so only one of them speaks and ends the process.

Sharing the flag brings one hazard. A thread that has claimed the end and then runs out of memory would enter `OutOfMemory`, find the flag taken and pause forever, waiting for itself. That is the stronger reason for keeping `PrintUnexpected` free of allocations, and for claiming the end only in `AbortWith`, after the rethrow and the choice of handler are done. Between the claim and `std::abort` there is only the copying into the array and one `write`.

Catching in `main` also means that the run is now destroyed on the way out, which an abort never did. Destroying a `HashController` ends its worker and waits for it, and the list thread of a check is probably joined in the same way. If one of those threads is waiting for a FIFO that nobody writes to, I do not want the message and the exit to depend on how each destructor deals with that. `RunLoop` therefore catches whatever leaves `loop.Run()`, cancels `ProcessReadCancel()`, and rethrows. Every blocking read watches that token, and a signal uses the same means, so the waits are over before the destructors start.

I considered a scope guard that compares `std::uncaught_exceptions()`, but it would have to be declared after each run object to be destroyed before it, which is easy to break later. I also considered catching inside `RunProgram` so that `Finished` could still do the last check of the output. After the cancel the output may count as interrupted, and the status is 1 in any case, so I leave that out. The consequence is that an error which only closing standard output would reveal is not reported after an unexpected exception.

On the normal path nothing should move. `RunLoop` returns what `loop.Run()` returns, and `Finished` is still called while the run object is alive, in both branches. `PrintError` still sends its line and the line feed in a single `write` whose result is ignored; it only goes through `WriteError`, which `OutOfMemory` now shares. The memory message keeps its exact text and its `_exit(1)`.

A test should pin down both routes. For the first, an exception thrown from a call on the loop should give the prefixed reason on standard error and status 1, including while a worker waits on a FIFO without a writer; the process must end without anyone opening the other end. For the second, an exception that escapes a thread should give the same kind of message and still die by SIGABRT. A run under a small memory limit should go on printing only "digestor-cli: memory exhausted" with status 1. Since these failures are hard to provoke from outside, the first two probably need a small fault-injecting build.

@@ -17,13 +17,36 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void PrintError(const std::string& line) {
-  const std::string bytes = line + '\n';
+// One write to standard error; when it fails there is nowhere left to say so.
+void WriteError(std::string_view bytes) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+void PrintError(const std::string& line) { WriteError(line + '\n'); }
+
+constexpr std::string_view kUnknownException = "exception of an unknown type";
+
+// The message of an exception nobody expected, put together without allocating: the
+// terminate handler must not ask for memory. A reason too long for the line is cut.
+void PrintUnexpected(std::string_view reason) {
+  char line[4096];
+  std::size_t size = std::string_view("digestor-cli: unexpected error: ").copy(line, sizeof line - 1);
+  size += reason.copy(line + size, sizeof line - 1 - size);
+  line[size++] = '\n';
+  WriteError(std::string_view(line, size));
+}
+
+// Returns to the first thread that is to end the process; any later one waits here for
+// that end. The thread it returned to must not allocate any more: OutOfMemory claims too.
+void ClaimTheEnd() {
+  static std::atomic<bool> claimed{false};
+  if (!claimed.exchange(true)) return;
+  for (;;) ::pause();  // another thread is ending the process
 }
 
 // The output's last check decides over a run that went well: lost lines are a failure. An
@@ -37,27 +60,32 @@
 // Memory ran out (a small ulimit -v): one line and status 1, as coreutils' tools end,
 // from whichever thread asked. The lines written so far stay; nothing else is worth doing.
 [[noreturn]] void OutOfMemory() {
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true)) {
-    static const char text[] = "digestor-cli: memory exhausted\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::_exit(1);
-  }
-  for (;;) ::pause();  // another thread is ending the process
+  ClaimTheEnd();
+  WriteError("digestor-cli: memory exhausted\n");
+  ::_exit(1);
+}
+
+[[noreturn]] void AbortWith(std::string_view reason) {
+  ClaimTheEnd();
+  PrintUnexpected(reason);
+  std::abort();
 }
 
 // An exception that escaped (allocations throw from code that cannot pass them on):
-// running out of memory still gets its one line; anything else aborts as it would.
+// running out of memory still gets its one line; anything else says its reason and aborts.
 [[noreturn]] void Terminated() {
   if (const std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
       OutOfMemory();
+    } catch (const std::exception& error) {
+      AbortWith(error.what());
     } catch (...) {
+      AbortWith(kUnknownException);
     }
   }
-  std::abort();
+  AbortWith("terminated without an exception");
 }
 
 int RunProgram(int argc, char** argv);
@@ -72,10 +100,26 @@
     return RunProgram(argc, argv);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
+  } catch (const std::exception& e) {
+    PrintUnexpected(ExceptionReportText(e));
+  } catch (...) {
+    PrintUnexpected(kUnknownException);
   }
+  return 1;
 }
 
 namespace {
+
+// Runs the loop to its end. An exception that leaves it destroys the run, which waits for
+// its threads: their reads of pipes and devices are ended first, as a signal ends them.
+int RunLoop(EventLoop& loop) {
+  try {
+    return loop.Run();
+  } catch (...) {
+    ProcessReadCancel().Cancel();
+    throw;
+  }
+}
 
 int RunProgram(int argc, char** argv) {
   const StandardDescriptors reserved = ReserveStandardDescriptors();
@@ -107,11 +151,11 @@
   if (options.check) {
     CliCheckRun check(std::move(options), output, stderr, loop);
     loop.RunAfter(std::chrono::milliseconds(0), [&check] { check.Start(); });
-    return Finished(output, loop.Run());
+    return Finished(output, RunLoop(loop));
   }
   CliRun run(std::move(options), output, stderr, loop);
   loop.RunAfter(std::chrono::milliseconds(0), [&run] { run.Start(); });
-  const int status = loop.Run();
+  const int status = RunLoop(loop);
   return Finished(output, status);
 }
 
